Clip events are barely tested. The tests count one "Landed" call from a clip in the data, so much of what the event interface promises could break unnoticed. Please cover:

- events in a looping clip, including a step across its end;
- an event at 0 s;
- replaying and stopping a clip;
- events that carry an int;
- a receiver that has no method for the event's name;
- which events lie in a stretch of play time, including its two ends.

Gameplay hangs on these calls, so a lost or doubled one matters. Existing checks stay, and only the tests change.

The promise about clip events is much wider than what the tests pin down. Monitor registers one method, "Landed", which takes no argument and raises a counter. The test with clips from the data expects that counter to be 1 after the jump and still 1 after another second, then stops everything. That shows that an event arrives once, but it says little about when events fire or what they carry.

The contract stands in the comments on the declarations. ForEachPassedEvent covers the interval (from, to], or [from, to] when includeStart is set, and takes unwrapped times, so a looping clip can pass the same event several times in one call. A clip that does not loop fires each event at most once. ReceiveAnimationEvent returns false for an unregistered name, hands an int method 0 when the event has no int, and drops the int for a method that takes none. I can derive expected values from these statements without relying on how the bodies are written.

The first need is a receiver that can see an argument. With the present Monitor, an event named "Scored" that carries 7 finds no method, so ReceiveAnimationEvent returns false and the 7 is recorded nowhere. If Monitor registers an int method under "Scored" that appends to a vector, the same event returns true and leaves the vector as {7}. I prefer a vector to a sum or a last value, because it shows both how many calls came and what each one carried. A lambda that takes an int fits just one of the two RegisterAnimationEvent overloads, so the call is not ambiguous.

I extend Monitor rather than write a second component. The existing test reads only landed, and an additional member and method leave that counter as it was. A separate class would repeat the same registration for no gain.

For playback I build the clips in the tests instead of adding more names from the data list. With the length and event times beside the expectations, the arithmetic can be checked on the spot. A data clip would send the reader to another file, and a harmless change to that clip could break the test.

The looping test uses a 1 s clip with "Landed" at 0.25 s and "Scored" at 0.75 s. A step of 0.5 s passes only the first, so landed is 1 and scored is empty. A step of 1.0 s then runs from 0.5 to 1.5 in unwrapped time and passes 0.75 and 1.25, so landed becomes 2 and scored becomes {7}. This is the case where a player that compares only wrapped times, 0.5 before and 0.5 after, would see no movement and lose both calls.

Replaying fits into the same test, because the clip stands at 0.5 s in its round at that point. If Play really goes back to 0, the next 0.5 s passes "Landed" again and not "Scored". If it merely carried on, the opposite would happen. So landed at 3 with scored unchanged tells the two apart. After Stop, a full second must change neither, although the clip would have passed both events in that time.

The 0 s event deserves its own short test. Under a plain (from, to] rule, an event at exactly 0 is never passed by a clip that starts at 0, which is why the first advance has to include its start. The test expects one call on the first step, no second call on the next step or when the clip ends, and one more after the clip is played again. The last expectation matters because the special treatment of the first advance has to come back with each Play.

The data-clip test gets a small addition as well. After the final Stop nothing is playing, so I can play "TestJump" once more, step 0.5 s and expect landed to go from 1 to 2. Doing it after Stop keeps "TestSpin" out of the picture, so the second call can come only from the jump. The earlier expectations in that test stay in place.

The receiver rules are easier to check without a clip. I call ReceiveAnimationEvent on a Monitor directly: "Scored" with 7, "Scored" without an int, "Landed" with an int, and a name that is not registered. The expected results are scored {7, 0}, landed 1, and false for the last call. Going through playback would hide the return value.

For the interval rule I use a table in which each case has one event in a 1 s clip. With an event at 0.25, the interval from 0 to 0.25 gives 1 and the interval from 0.25 to 0.5 gives 0, unless includeStart is set, when it gives 1. Without looping, 0 to 3 gives 1. With looping, 0 to 2.5 gives 3, at 0.25, 1.25 and 2.25. A small CountPassed helper keeps the callback out of the table loop.

One more check ties the two ends together. Over 2.5 s, a looping clip with events at 0.25 and 0.75 passes five of them. Cutting the same stretch into ten quarter-second pieces puts every event exactly on a boundary between two pieces, and the sum must still be five. A rule that took both ends would count such events twice, and one that took neither would lose them.

Every time I use is a multiple of 0.25, which float and double both hold exactly, so rounding cannot move an event across a boundary. I leave out an event placed exactly at the clip's length, because the comments do not settle whether it belongs to that round or the next. I also count calls instead of asserting the order between different events, since no order is promised in words.

The comment at the top of the file says that the last test calls FrameIndexAt alone. With the interval test placed just before it, two tests work without an object or the runtime, and the receiver test uses an object but no steps. That sentence has to change so that the description stays true. No new include is needed: Animation.h already brings in the clip header, and vector and string are included.

@@ -2,8 +2,9 @@
  * Checks clip playback on game objects and the arithmetic that picks a picture for a time. The
  * component tests create an object, give its Animation clips directly or by name, call Play, and
  * then move time on with Runtime::Step before reading times, events or the image. Nothing advances
- * between steps, so the expected values can be worked out by hand. The last test calls
- * FrameIndexAt alone, without an object or the runtime.
+ * between steps, so the expected values can be worked out by hand. The receiver test hands events
+ * to a component directly, and the last two tests call ForEachPassedEvent and FrameIndexAt alone,
+ * without an object or the runtime.
  */
 #include "engine/Animation.h"
 
@@ -24,12 +25,20 @@
 class Monitor : public Component, public AnimationEventReceiver {
   public:
     int landed = 0;
+    std::vector<int> scored;  // what each "Scored" call carried
     Monitor() {
         // The handler captures this, so a clip event named "Landed" raises the counter of this
         // very component.
         RegisterAnimationEvent("Landed", [this] { ++landed; });
+        RegisterAnimationEvent("Scored", [this](int points) { scored.push_back(points); });
     }
 };
+
+int CountPassed(const AnimationClip& clip, double from, double to, bool includeStart) {
+    int count = 0;
+    ForEachPassedEvent(clip, from, to, includeStart, [&count](const AnimationEvent&) { ++count; });
+    return count;
+}
 
 }  // namespace
 
@@ -83,6 +92,59 @@
     EXPECT_EQ(monitor->landed, 1);
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
+    // Played again, the jump runs from its start and lands a second time.
+    anim->Play("TestJump");
+    Runtime::Step(0.5);
+    EXPECT_EQ(monitor->landed, 2);
+}
+
+TEST(Animation, ALoopingClipFiresItsEventsInEachRoundUntilStopped) {
+    GameObject* go = GameObject::Create("drum");
+    auto* monitor = go->AddComponent<Monitor>();
+    auto* anim = go->AddComponent<Animation>();
+    anim->AddClip({"beat", 1.0f, true, {{0.25f, "Landed"}, {0.75f, "Scored", true, 7}}, {}});
+    anim->Play("beat");
+    Runtime::Step(0.5);
+    EXPECT_EQ(monitor->landed, 1);
+    EXPECT_TRUE(monitor->scored.empty());
+    // One step across the clip's end: 0.5 s to 1.5 s passes 0.75 s and, in the next round, 1.25 s.
+    Runtime::Step(1.0);
+    EXPECT_EQ(monitor->landed, 2);
+    EXPECT_EQ(monitor->scored, std::vector<int>{7});
+    // Play goes back from 0.5 s to 0, so the first event is passed again and the second is not.
+    anim->Play("beat");
+    Runtime::Step(0.5);
+    EXPECT_EQ(monitor->landed, 3);
+    EXPECT_EQ(monitor->scored, std::vector<int>{7});
+    anim->Stop("beat");
+    Runtime::Step(1.0);
+    EXPECT_EQ(monitor->landed, 3);
+    EXPECT_EQ(monitor->scored, std::vector<int>{7});
+}
+
+TEST(Animation, AnEventAtTheStartFiresOncePerPlay) {
+    GameObject* go = GameObject::Create("cue");
+    auto* monitor = go->AddComponent<Monitor>();
+    auto* anim = go->AddComponent<Animation>();
+    anim->AddClip({"cue", 1.0f, false, {{0.0f, "Landed"}}, {}});
+    anim->Play("cue");
+    for (const double dt : {0.25, 0.25, 1.0}) {
+        Runtime::Step(dt);
+        EXPECT_EQ(monitor->landed, 1) << "after " << dt;
+    }
+    anim->Play("cue");
+    Runtime::Step(0.25);
+    EXPECT_EQ(monitor->landed, 2);
+}
+
+TEST(Animation, AReceiverIsCalledByNameWithOrWithoutAnInt) {
+    auto* monitor = GameObject::Create("receiver")->AddComponent<Monitor>();
+    EXPECT_TRUE(monitor->ReceiveAnimationEvent({0.0f, "Scored", true, 7}));
+    EXPECT_TRUE(monitor->ReceiveAnimationEvent({0.0f, "Scored"}));
+    EXPECT_EQ(monitor->scored, (std::vector<int>{7, 0})) << "no int arrives as 0";
+    EXPECT_TRUE(monitor->ReceiveAnimationEvent({0.0f, "Landed", true, 3}));
+    EXPECT_EQ(monitor->landed, 1) << "an int is dropped for a method that takes none";
+    EXPECT_FALSE(monitor->ReceiveAnimationEvent({0.0f, "Missing"}));
 }
 
 // A clip with pictures flips its object's picture as its time passes, looping or stopping on the last.
@@ -117,6 +179,34 @@
     // A frame must be a string; the number is refused and the error names the entry by its index.
     EXPECT_FALSE(AnimatorController::ParseClips(R"([{"name": "r", "frames": [3]}])", "test", error));
     EXPECT_NE(error.find("frames[0]"), std::string::npos) << error;
+}
+
+TEST(Animation, PassedEventsCountTheEndOfAnIntervalAndItsStartOnlyWhenAsked) {
+    struct Case {
+        float event;
+        bool loop;
+        double from, to;
+        bool includeStart;
+        int fired;
+    };
+    // One event in a 1 s clip; the interval is in unwrapped time.
+    for (const Case& c : std::vector<Case>{{0.25f, false, 0.0, 0.25, false, 1},
+                                           {0.25f, false, 0.25, 0.5, false, 0},
+                                           {0.25f, false, 0.25, 0.5, true, 1},
+                                           {0.25f, false, 0.0, 3.0, false, 1},
+                                           {0.25f, true, 0.0, 2.5, false, 3},
+                                           {0.25f, true, 0.5, 1.0, false, 0}}) {
+        const AnimationClip clip{"one", 1.0f, c.loop, {{c.event, "Landed"}}, {}};
+        EXPECT_EQ(CountPassed(clip, c.from, c.to, c.includeStart), c.fired)
+            << "from " << c.from << " to " << c.to << (c.loop ? " looping" : " once");
+    }
+
+    // Each event lies on the edge of two quarter-second pieces and must count in just one of them.
+    const AnimationClip beat{"beat", 1.0f, true, {{0.25f, "Landed"}, {0.75f, "Scored"}}, {}};
+    int pieces = 0;
+    for (int i = 0; i < 10; ++i) pieces += CountPassed(beat, i * 0.25, (i + 1) * 0.25, false);
+    EXPECT_EQ(pieces, 5);
+    EXPECT_EQ(CountPassed(beat, 0.0, 2.5, false), 5);
 }
 
 TEST(Animation, FrameIndexSpreadsPicturesEvenlyOverTheLength) {
